Changing any annotation restarts the delay of every blur or pixelate redaction that is still waiting for its first patch, even when that redaction has not changed. A render already running for it is abandoned and begun again. So a user who places a blur and straight away drags an arrow sees no blur until the arrow rests. A render that is scheduled or running should carry on through such changes as long as its redaction's key, the image and the image size are the same. If one of them differs, the render should be replaced as it is now.

In refresh(), a redaction whose patch is missing or stale ends at schedule(r, image, imageSize), and nothing before that call asks whether a suitable render is already under way. The comment there admits it: a redaction without a patch arrives on each refresh, even with an unchanged key, and its delay starts again. schedule() opens with cancel(r.id) and puts a fresh Job into m_pending, so the earlier render is given up whether it was still waiting or already on the queue.

That matters because EditorModel calls refresh() from its after-change hook with the whole annotation list, so moving an arrow goes through the same path as moving the blur. Take a blur placed at 0 ms, then an arrow drag that changes the list every 50 ms up to 500 ms. With the 70 ms delay, the blur's render is rescheduled at 50, 100 and so on, and the last timer fires at 570 ms. If the render is to carry on, the timer set at 0 ms has to stay valid, so that the render starts at 70 ms and the arrow's changes pass it by.

The same loss happens later on the path. If the render has started at 70 ms and takes 200 ms, a change at 100 ms sets its cancel flag and queues a second render of the same pixels. With the new condition the change at 100 ms finds a pending render for the same key, image and size, and goes on to the next request. The first render then hands back its result after about 270 ms, provided nothing it depends on changes meanwhile.

To decide this, refresh() has to know what a pending render was scheduled for, and the Job in m_pending is the natural carrier: it enters the map together with the render and leaves with it. A second map from id to key would need the same care at each place that erases from m_pending, and one missed place would make a dead render look alive. Job itself is a private type declared in the header, which I want to leave alone, so the extra fields go into a small derived struct local to this source file. It is a template over its base only because code outside the class cannot name Job.

The cast in refresh() from Job to the derived type is safe only if each entry of m_pending is made by schedule(). As far as I know that is the one place that inserts, and the comment on the struct states the rule. Destruction is fine without a virtual destructor, because std::make_shared records the concrete type.

The key alone is not enough for the comparison. Two renders with equal keys but different source images give different pixels, and today a new image does replace a pending render. I therefore also compare QImage::cacheKey() and the image size. Copies of one unmodified QImage share their cacheKey(), so passing the same image again matches, while an image that was modified or loaded anew does not. A false mismatch merely costs a reschedule, which is what happens now. The rectangle needs no comparison of its own: the key holds it in integral form, and a patch counts as fresh by its key.

Dragging the blur itself must still debounce. If its key goes from x = 10 to x = 11, the pending render no longer fits, so schedule() cancels it and the 70 ms begin again. A redaction with no pending entry, for example because its last render produced no patch, is also scheduled as before.

A test with a manual scheduler can pin this down. Refreshing twice with the same blur and image, plus an arrow that moves, should ask the scheduler for one render, and firing that closure should yield the patch. Moving the blur by a whole point, passing a different image or passing another image size should each ask for a second render, and firing the first closure should then do nothing.

@@ -3,8 +3,9 @@
  * m_pending. A render passes from schedule() through the scheduler's delay to m_queue, where the
  * patch maker runs, and returns to handBack() as a queued call, so the background thread touches
  * neither map. The Job shared by m_pending and the closures carries the cancel flag along that
- * path. Results are judged by comparing their key with the annotation in m_annotations, so
- * refresh() and prepareForExport() store the new list before anything else.
+ * path, and also what its render was scheduled for, so that refresh() can let a render that is
+ * still wanted carry on. Results are judged by comparing their key with the annotation in
+ * m_annotations, so refresh() and prepareForExport() store the new list before anything else.
  */
 #include "editor/model/RedactionStore.h"
 
@@ -12,6 +13,25 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The store's Job together with what its render was scheduled for. Every job in m_pending is made
+// as one of these, by schedule(). The base is a parameter because Job is private to the store.
+template <typename Base>
+struct RenderJob : Base {
+    RedactionKey key;
+    // QImage::cacheKey() of the source: equal for copies of one image, different once it is
+    // modified or replaced.
+    qint64 sourceKey = 0;
+    QSizeF sourceSize;
+
+    bool isFor(const RedactionKey &wanted, const QImage &image, const QSizeF &imageSize) const {
+        return key == wanted && sourceKey == image.cacheKey() && sourceSize == imageSize;
+    }
+};
+
+}  // namespace
 
 RedactionStore::RedactionStore(QObject *parent)
     : QObject(parent),
@@ -87,8 +107,14 @@
                 m_patches.remove(r.id);
                 changed = true;
             }
-            // A redaction still without a patch gets here on each refresh, even with an unchanged
-            // key, and its delay starts again.
+            // A redaction still without a patch gets here on each refresh, also when only other
+            // annotations changed. A render under way for the same key and image carries on then:
+            // neither its delay nor its work starts again.
+            const auto pending = m_pending.constFind(r.id);
+            if (pending != m_pending.cend()) {
+                const auto &job = static_cast<const RenderJob<Job> &>(**pending);
+                if (job.isFor(r.key, image, imageSize)) continue;
+            }
             schedule(r, image, imageSize);
         }
     }
@@ -97,7 +123,10 @@
 
 void RedactionStore::schedule(const Request &r, const QImage &image, const QSizeF &imageSize) {
     cancel(r.id);
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<RenderJob<Job>>();
+    job->key = r.key;
+    job->sourceKey = image.cacheKey();
+    job->sourceSize = imageSize;
     m_pending.insert(r.id, job);
 
     // The scheduler can be replaced and may hold the closure longer than the store lives, hence
